A login to Veyra can fail in ways that never reach the user as a proper answer. A refused login whose error body is not a JSON object escapes as an exception. So does a failure to list the joined workspaces after the login, and a failed logout hides the 403 for a user who is not authorized. Login should answer each of these with a status and a {"message": ...} body that state the actual cause. It should also log out when the workspaces cannot be listed. Successful logins and the existing 403 text stay as they are.

The login flow has three points where a platform problem turns into a stray exception instead of an answer. They look unrelated, but the cause is the same: code that runs once the platform has misbehaved assumes that nothing else goes wrong. I want to treat them together, because the user sees one operation and should get one kind of answer from it.

The first point is the reading of a 400. For that status the code hands `failure.body` to the throwing form of `boost::json::parse`, and it throws a `runtime_error` itself when the parsed value is not an object. The comment above says plainly that neither exception is caught there. A 400 is often produced by something in front of a platform, such as a proxy with an HTML page, so a body that is not JSON is an ordinary case.

Take a 400 with the body `<html>Bad Request</html>`. Under the present lines the parse throws, and the exception leaves the function that was supposed to word the message. The host probably turns it into a generic 500, so the 400 is lost. Under the new lines the message is `Veyra's error body is not a JSON object: <html>Bad Request</html>`, and the login answers with the failure's own status, 400.

I keep that text because the present code already uses it for a JSON body that is not an object, such as `[]`. It now covers the unparsable case as well, and it still reads sensibly for an empty body. Falling back to `failure.message` is the obvious alternative, but the present comment says that for a 400 this message is the raw error body, so the user would see a bare page with no hint of what it is.

For the parse I use the overload that takes a `boost::system::error_code`, which reports bad text without throwing. A try block around the throwing form would also work, but an unreadable body is an expected outcome here, and checking it together with `is_object()` leaves a single exit. A body that is an object goes on to the `code` lookup exactly as before.

The second point is `get_joined_workspaces`, which is called bare after the login has succeeded. If the platform drops the connection at that moment, the exception leaves `log_in` before any of the logouts below it is reached. The comment there says that logging out drops the token which the login just stored, so this path answers an error while the unfinished login stays in the account.

With the new lines the listing runs through `run_platform_call`, like the login itself. A listing that fails with 502 answers 502 with the failure's message, and the login is then ended. Only the wrapped call can produce that answer, so an empty list and an unsuitable role remain separate cases with their 403.

The wording of a failed listing needs a decision. The listing is made with the token, as the logout and profile calls are, and `token_failure_answer` already words failures for those two. Reusing it means that a refused 400 or 422 reads as a token problem, while other failures keep their own message. `refused_login_message` would be wrong here, because by this time the platform has accepted the credentials and blaming them would mislead the user. Its comment therefore has to name the third user.

The third point is the logout in the two refusal branches. Both call `platform::logout(session)` unguarded and build the 403 afterwards. Suppose the first workspace has the role `"guest"` and the platform is unreachable during the logout. Today the logout throws, the `return` with `kNotAuthorized` is never reached, and the user gets a connection error in place of the real reason. With the new lines the same input gives 403 and the `kNotAuthorized` text.

Swallowing the logout failure is acceptable only because of what the client promises: `logout` clears the tokens and ids from memory and from the settings file even when the platform refuses or cannot be reached, and it still raises the failure. So the local state is right either way. I write a warning with the failure's message, since the login may still be open on the platform's side and somebody running the server may want to know that.

As for the shape, I could wrap each call where it stands, but `log_in` would then repeat the guarded logout in three branches. Instead, one helper decides whether there is a reason not to admit the login and gives it as an optional `VeyraAnswer`, and another ends the login. `log_in` then has a single place that logs out and returns, so a later reason for refusal cannot forget the logout. The role test keeps its exact rule: a missing role, or any value other than the strings `"admin"` and `"member"`, is refused, and only the first workspace counts.

One cost is worth knowing. When the platform hangs, a failed listing is now followed by a logout request that may hang too, so the answer can take up to two request timeouts. These requests have a total timeout and the work runs off the handlers' turn, so I accept that in exchange for leaving no unfinished login behind. No signature changes, because the helpers live in the unnamed namespace and `log_in` passes them its `log()`.

Tests should pin down a 400 login with an HTML body, an empty body and a JSON array, each answering 400 with the text above. A listing that fails should answer with its own status and leave no token in the account. The last case is a user with the role `"guest"`, and another with no workspace, whose logout fails: both must still get 403 with the authorization text. A successful `"member"` login should keep answering the token object, to show that the normal path is untouched.

@@ -3,8 +3,9 @@
  * over the shared account through run_veyra_operation. Platform exceptions come back as
  * PlatformFailure values and are rewritten into {"message": ...} bodies. Login reads and checks
  * the body's credentials, logs in, and then checks the role in the first joined workspace; it logs
- * out again when that check fails. Info answers only from the session settings until the login is
- * complete, and then adds those settings to the platform's profile.
+ * out again when that check fails or cannot be made, and still answers the reason when that logout
+ * fails too. Info answers only from the session settings until the login is complete, and then
+ * adds those settings to the platform's profile.
  */
 #include "veyra/user_handlers.hpp"
 
@@ -12,9 +13,11 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging/log.hpp"
 #include "host/json_answer.hpp"
@@ -28,7 +31,8 @@
 
 namespace platform = veyra::client;
 
-// Both ways of being turned away after a successful login answer 403 with this same text.
+// A user without any workspace and one without a suitable role in the first workspace both get
+// 403 with this same text.
 constexpr const char* kNotAuthorized =
     "The account you entered does not have proper authorization to access target Veyra system";
 
@@ -47,11 +51,13 @@
     if (failure.status != host::HTTPStatus::BAD_REQUEST)
         return boost::json::string(failure.message);
 
-    // A 400 failure's message is the platform's raw error body. boost::json::parse throws on text
-    // that is not JSON, and a non-object throws runtime_error; neither is caught here.
-    boost::json::value error_body = boost::json::parse(failure.body);
-    if (!error_body.is_object()) {
-        throw std::runtime_error("Veyra's error body is not a JSON object: " + failure.body);
+    // A 400 is explained by the platform's raw error body. Something in front of the platform, a
+    // proxy for example, may answer 400 with a text of its own. Such a body is quoted in the
+    // message, so that the login still answers its 400.
+    boost::system::error_code parse_error;
+    const boost::json::value error_body = boost::json::parse(failure.body, parse_error);
+    if (parse_error || !error_body.is_object()) {
+        return boost::json::string("Veyra's error body is not a JSON object: " + failure.body);
     }
     const boost::json::object& error = error_body.as_object();
     const boost::json::value* code = error.if_contains("code");
@@ -70,8 +76,9 @@
     return message != nullptr ? *message : boost::json::value(nullptr);
 }
 
-// Logout and info share their answers: a refused request with 400 or 422 means the stored
-// token is no longer good.
+// Logout, info and the workspace listing of a login are all requests made with the stored token,
+// and they share their answers: a refused request with 400 or 422 means that token is not, or no
+// longer, good.
 boost::json::object token_failure_answer(const PlatformFailure& failure) {
     // Connection and other failures never take this branch, even with status 400, so their own
     // message is kept.
@@ -90,6 +97,44 @@
 boost::json::value setting_value(const std::optional<std::string>& setting) {
     if (setting) return boost::json::string(*setting);
     return nullptr;
+}
+
+// The role must be exactly the string "admin" or "member"; a missing role or any other value
+// is refused.
+bool grants_admission(const platform::WorkspaceInfo& workspace) {
+    const boost::json::value* role = workspace.fields.if_contains("workspace_role");
+    return role != nullptr && (*role == "admin" || *role == "member");
+}
+
+// Decides whether the login that was just made may stay. Gives nullopt when it may, and otherwise
+// the answer that tells why not; ending the login is left to the caller.
+std::optional<VeyraAnswer> admission_refusal(platform::PlatformSession& session,
+                                             logging::Log& log) {
+    std::vector<platform::WorkspaceInfo> workspaces;
+    // Without the list nothing can be said about the user's role, so the answer is the listing's
+    // own failure and not a 403.
+    if (auto failure = run_platform_call(
+            [&] { workspaces = platform::get_joined_workspaces(session); })) {
+        return VeyraAnswer{failure->status, token_failure_answer(*failure)};
+    }
+    if (workspaces.empty()) {
+        log.debug("There is no workspace.");
+        return VeyraAnswer{host::HTTPStatus::FORBIDDEN, message_object(kNotAuthorized)};
+    }
+    // Only the first workspace decides; it is the one the login works in.
+    if (!grants_admission(workspaces.front())) {
+        return VeyraAnswer{host::HTTPStatus::FORBIDDEN, message_object(kNotAuthorized)};
+    }
+    return std::nullopt;
+}
+
+// Logs out a login that may not stay. platform::logout forgets the tokens even when it fails, so
+// a failure is only logged here: it must not take the place of the answer that tells why the
+// login was turned away.
+void end_login(platform::PlatformSession& session, logging::Log& log) {
+    if (auto failure = run_platform_call([&] { platform::logout(session); })) {
+        log.warning("The Veyra login could not be ended at the platform: " + failure->message);
+    }
 }
 
 }  // namespace
@@ -129,7 +174,8 @@
     const auto& password = values[2];
 
     platform::TokenInfo token_info;
-    // Only the login call is wrapped. A failure answers with its own status, whatever its kind.
+    // Only a refusal of this call can be about the credentials, so only here is it worded by
+    // refused_login_message. A failure answers with its own status, whatever its kind.
     if (auto failure = run_platform_call(
             [&] { token_info = platform::login(session, veyra_url, email, password); })) {
         boost::json::value message = failure->kind == FailureKind::refused
@@ -138,22 +184,11 @@
         return {failure->status, message_object(std::move(message))};
     }
 
-    // Only the first workspace decides; it is the one the login works in.
-    std::vector<platform::WorkspaceInfo> workspaces = platform::get_joined_workspaces(session);
-    // Logging out here drops the token that login just stored, so no half-admitted login stays in
-    // the account.
-    if (workspaces.empty()) {
-        log().debug("There is no workspace.");
-        platform::logout(session);
-        return {host::HTTPStatus::FORBIDDEN, message_object(kNotAuthorized)};
-    }
-    const boost::json::value* role = workspaces.front().fields.if_contains("workspace_role");
-    // The role must be exactly the string "admin" or "member"; a missing role or any other value
-    // is refused.
-    bool admitted = role == nullptr ? false : (*role == "admin" || *role == "member");
-    if (!admitted) {
-        platform::logout(session);
-        return {host::HTTPStatus::FORBIDDEN, message_object(kNotAuthorized)};
+    // Logging out here drops the token that login just stored, so no unfinished login stays in
+    // the account, whatever the reason it was turned away for.
+    if (auto refusal = admission_refusal(session, log())) {
+        end_login(session, log());
+        return std::move(*refusal);
     }
     // The answer is the token object the platform returned, moved out of token_info.
     return {host::HTTPStatus::OK, std::move(token_info.fields)};
